The test that drives the fake cell's room store through the commands trusts answers it has not checked. If a command after create_room fails, the test reads a value that is not there, so the run may crash or compare garbage instead of reporting a failure. The check that an archived room leaves the default listing also passes when the answer has no room list at all. Make a failed command or a missing member show up as an ordinary failure of this test, and require that listing to be a real, empty list.

TheFakeCellKeepsRoomsAcrossCalls walks one room through its life: create, read, rename, archive, list, catch up, page, close and delete. Every step goes through json_of, which returns a std::optional<Json>, so an answer that is not JSON has a natural form: an empty optional. Only the first step respects that. The create_room result gets ASSERT_TRUE(created) before it is used, while each later json_of call is dereferenced on the spot.

Dereferencing an empty optional is undefined behaviour. If rename_room starts to answer with an error, the expression (*json_of("rename_room", ...))["room"]["title"] reads storage that holds no Json. The likely results are a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells a maintainer that rename_room failed. The two lines that expect null are worse, because leftover bytes could happen to look like a null value and let close_room or hard_delete_room pass after an error.

A second weakness sits in the listing check after the archive. The dereferenced temporary is not const, so operator[] with a key that is absent inserts a null and returns it, and empty() is true for null. Suppose list_rooms answers {}. Today ["rooms"] yields a fresh null, empty() returns true, and the expectation passes although no list came back. An answer of {"rooms":null} passes the same way. The neighbouring check with includeArchived does not share this fault, since a null has size 0 and the test wants 1.

The reads on const values have the opposite problem. Both read and made are const, and nlohmann's const operator[] requires the key to exist; a missing one trips an assertion or is undefined behaviour, depending on the build. So if get_room lost its contract member, EXPECT_EQ(read["contract"], nullptr) would not fail cleanly. That line matters in particular because null is the expected value, so the difference between a member that is null and a member that is absent is exactly what it should notice.

For the optionals I follow what the test already does with created: keep the result in a local, ASSERT_TRUE it, then look inside. The assertion has to be fatal, because nothing after it can be evaluated safely, and the later steps depend on the state the earlier ones leave behind. I considered calling value() on each optional, which would keep the one-line form. It throws std::bad_optional_access, though, and that message says nothing about which command failed, whereas ASSERT_TRUE(renamed) or ASSERT_TRUE(archived) names the step by its variable and line.

For members I use at() in place of operator[]. It throws an out_of_range exception that names the missing key, and gtest by default turns an exception from a test body into a failure and goes on to the next test. An ASSERT_TRUE(contains(...)) before each read would avoid the exception but roughly double the lines for no better message. The array indices into members can stay as operator[], because the size assertion just above them guarantees that both positions exist.

For the default listing I compare with Json::array() instead of asking empty(). With {"rooms":[]} both forms pass. With {} the new form throws at at("rooms"), and with {"rooms":null} the comparison of null with [] fails. The check therefore says what the step is about: the command returned a list, and the archived room is not in it. This rests on the fake cell sending an array for a store with nothing to show, which is how its room endpoints are meant to answer; active_turns in the same test is already compared with an empty array in this way.

The null answers need a little care. A successful close_room answers JSON null, and that is a present optional holding a null Json, not an empty optional. ASSERT_TRUE(closed) asks only whether there is a value, so a successful close passes it, and EXPECT_EQ(*closed, nullptr) then checks the value itself. The same holds for deleted. Keeping the two questions apart is the point here, since an error and a null result must not look alike.

Nothing about the scenario changes. The commands go out in the same order with the same arguments, the expected values are the same, and the comments on membership, on since and on closing still describe the steps beneath them. I give the members array a name of its own because it is read several times, which also keeps the comparison of the agent's record within the line width.

No further test is needed, as the file under change is itself the test. What it should pin down after this is that each step returned JSON, that the members it names are present, and that the listing without archived rooms is an empty array. I leave json_of alone: it belongs to the shared fixture and probably serves other modules' tests, where an empty optional is a legitimate answer to look at.

@@ -401,36 +401,57 @@
   sign_in();
   auto created = json_of("create_room", {{"title", "Launch"}, {"agents", {"scout"}}});
   ASSERT_TRUE(created);
-  const Json& made = (*created)["room"];
-  const std::string id = made["id"];
-  const Json read = *json_of("get_room", {{"roomId", id}});
-  EXPECT_EQ(read["contract"], nullptr);
-  EXPECT_EQ(read["active_turns"], Json::array());
+  // Members are read with at(), which throws for a missing one and so fails the test; operator[]
+  // would make up a null, or be undefined on a const value.
+  const Json& made = created->at("room");
+  const std::string id = made.at("id");
+  const auto read = json_of("get_room", {{"roomId", id}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at("contract"), nullptr);
+  EXPECT_EQ(read->at("active_turns"), Json::array());
   // One agent was asked for and two members result: the signed-in person comes first and is also
   // the convener.
-  ASSERT_EQ(made["members"].size(), 2u);
-  EXPECT_EQ(made["members"][0]["kind"], "human");
-  EXPECT_EQ(made["members"][0]["id"], read["self_member_id"]);
-  EXPECT_EQ(made["convener_id"], read["self_member_id"]);
-  EXPECT_EQ(
-      made["members"][1],
-      Json({{"id", "scout"}, {"kind", "agent"}, {"display", "scout"}, {"org", made["members"][0]["org"]}}));
-  EXPECT_EQ((*json_of("rename_room", {{"roomId", id}, {"title", "Launch 2"}}))["room"]["title"], "Launch 2");
-  EXPECT_EQ((*json_of("archive_room", {{"roomId", id}}))["room"]["archived"], true);
-  EXPECT_TRUE((*json_of("list_rooms", Json::object()))["rooms"].empty());
-  EXPECT_EQ((*json_of("list_rooms", {{"includeArchived", true}}))["rooms"].size(), 1u);
+  const Json& members = made.at("members");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].at("kind"), "human");
+  EXPECT_EQ(members[0].at("id"), read->at("self_member_id"));
+  EXPECT_EQ(made.at("convener_id"), read->at("self_member_id"));
+  EXPECT_EQ(members[1],
+            Json({{"id", "scout"}, {"kind", "agent"}, {"display", "scout"}, {"org", members[0].at("org")}}));
+  const auto renamed = json_of("rename_room", {{"roomId", id}, {"title", "Launch 2"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->at("room").at("title"), "Launch 2");
+  const auto archived = json_of("archive_room", {{"roomId", id}});
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->at("room").at("archived"), true);
+  // Compared with an empty array, because empty() is true for null as well.
+  const auto listed = json_of("list_rooms", Json::object());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->at("rooms"), Json::array());
+  const auto with_archived = json_of("list_rooms", {{"includeArchived", true}});
+  ASSERT_TRUE(with_archived);
+  EXPECT_EQ(with_archived->at("rooms").size(), 1u);
   ASSERT_TRUE(cell_.add_room_message(id, "one"));
   ASSERT_TRUE(cell_.add_room_message(id, "two"));
   // since excludes the message it names: after 1, the second one is what remains.
-  EXPECT_EQ(*json_of("room_catchup", {{"roomId", id}, {"since", 1}}), Json::parse(R"({"bullets":["two"]})"));
-  auto page = *json_of("get_room_messages", {{"roomId", id}, {"limit", 1}});
-  EXPECT_EQ(page["messages"].size(), 1u);
-  EXPECT_EQ(page["has_more"], true);
+  const auto caught_up = json_of("room_catchup", {{"roomId", id}, {"since", 1}});
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(*caught_up, Json::parse(R"({"bullets":["two"]})"));
+  const auto page = json_of("get_room_messages", {{"roomId", id}, {"limit", 1}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->at("messages").size(), 1u);
+  EXPECT_EQ(page->at("has_more"), true);
   // Closing keeps the room readable with status closed; the hard delete removes it, so the read
   // after it is a 404.
-  EXPECT_EQ(*json_of("close_room", {{"roomId", id}}), nullptr);
-  EXPECT_EQ((*json_of("get_room", {{"roomId", id}}))["room"]["status"], "closed");
-  EXPECT_EQ(*json_of("hard_delete_room", {{"roomId", id}}), nullptr);
+  const auto closed = json_of("close_room", {{"roomId", id}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, nullptr);
+  const auto after_close = json_of("get_room", {{"roomId", id}});
+  ASSERT_TRUE(after_close);
+  EXPECT_EQ(after_close->at("room").at("status"), "closed");
+  const auto deleted = json_of("hard_delete_room", {{"roomId", id}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, nullptr);
   EXPECT_EQ(error_of("get_room", {{"roomId", id}}),
             R"(HTTP 404 Not Found (get room): {"detail":"Room not found"})");
 }
